ParseManifest turns the whole manifest into a list of separately stored lines before it looks at the first one. A large manifest is therefore held twice during the check. When the header alone shows that the local version is current, every entry line has still been copied for nothing. The check should work through the manifest text as it goes, keeping at most one entry line of its own. Pending files, signed hashes matched by manifest order, and the errors raised for bad manifests must stay as they are.

ParseManifest starts with SplitLines, which returns a vector holding a std::string for every line of the text. The text itself stays alive for the whole call because the caller owns it, so the manifest exists twice until the function returns. The second copy is the more expensive one. Each line costs a string object, and once it outgrows the small-string buffer it costs a heap allocation as well. The program accepts manifests of up to 64 MiB, so this can be noticeable on a small machine.

The copy is also made too early. The header decides whether the entries matter at all: they are compared when UpgradeMode is 0, or when it is 1 and ServerVersion differs from LocalVersion. Take the header "1|2.0", a LocalVersion of "2.0" and 10,000 entry lines. Today 10,001 strings are built, the condition is false, and the 10,000 entry strings are thrown away unread. If lines are taken on demand, the same input costs one step over the header and nothing after it.

LineReader in the text_lines header already fits this. It follows the same rule as SplitLines and gives views into the text, one line at a time. I could call it directly in ParseManifest, but the function would then have to manage the view, a string for LoadFromLine and a counter for the signed hashes, in a body that already handles folder bounds, the digest cache and the comparison. I prefer a small ManifestReader in an unnamed namespace that owns these three things. ParseManifest then asks it for the header, the current line and the position of that line.

LoadFromLine takes a const std::string&, so a view cannot be passed as it is. Changing that signature would reach beyond this function, and a fresh string per line would bring back many of the allocations. The reader therefore keeps one string and assigns each entry line into it, so its capacity is reused and it never holds more than the longest entry line. The string is overwritten by the next step, which is safe because LoadFromLine fills the entry's own fields, and those are std::string and integer members.

The position needs the most care. The present loop starts at i = 1 and looks up signedHashes.at(i - 1), and a name outside the folder is skipped with continue, which still advances i. The reader counts a line at the moment it is taken, so skipped entries count in the same way. With a header and two entries, the loop uses hashes 0 and 1 today, and Index() gives 0 and 1. If the first entry is skipped, the second still gets hash 1. I leave the lookup where it is, after the folder check, so a list of hashes that is too short raises at the same point as before.

The error cases keep their order. A text without any line makes the reader's constructor throw EListError(0), before UpgradeMode or ServerVersion is assigned. An empty header line still reaches StrToInt as an empty text and fails there. A bad entry line still raises inside the try block, so the earlier entries are compared by Finish first. The header is now a view, so I convert the part for ServerVersion to std::string explicitly. That also gives it its own storage, independent of the manifest text.

Tests should pin down the results rather than the memory use. One signed manifest whose first entry leaves the folder should show that the second entry carries the second hash. One manifest with a malformed line after a good one should show that the good entry is still compared and the same error comes out. An empty text, and a mode 1 header matching LocalVersion followed by a malformed line, complete the set: the first raises EListError, and the second raises nothing.

@@ -10,14 +10,46 @@
 
 namespace qv {
 
+namespace {
+
+/// Walks the manifest text in place: the header first, then one entry line at a time, so
+/// that the check never holds a second copy of the whole manifest.
+class ManifestReader {
+ public:
+  /// Takes the header; raises when the text has no line. The text must outlive the reader.
+  explicit ManifestReader(std::string_view text) : lines_(text) {
+    if (!lines_.Next(header_)) throw EListError(0);
+  }
+  std::string_view Header() const { return header_; }
+  /// Moves to the next entry line; false after the last.
+  bool NextEntry() {
+    std::string_view line;
+    if (!lines_.Next(line)) return false;
+    line_.assign(line);
+    ++taken_;
+    return true;
+  }
+  /// The current entry line; NextEntry overwrites it.
+  const std::string& Line() const { return line_; }
+  /// The place of the current entry in manifest order, from 0.
+  size_t Index() const { return taken_ - 1; }
+
+ private:
+  LineReader lines_;
+  std::string_view header_;
+  std::string line_;
+  size_t taken_ = 0;  // entry lines taken so far
+};
+
+}  // namespace
+
 void TQuorvaneUpgrade::ParseManifest(const std::string& text,
                                      const std::vector<FileHash>& signedHashes) {
-  const std::vector<std::string> lines = SplitLines(text);
-  if (lines.empty()) throw EListError(0);
-  const std::string& header = lines[0];
+  ManifestReader manifest(text);
+  const std::string_view header = manifest.Header();
   // Only a digit converts from one byte; an empty header fails the same way.
   UpgradeMode = StrToInt(header.substr(0, 1));
-  ServerVersion = header.size() > 2 ? header.substr(2) : std::string();
+  ServerVersion = header.size() > 2 ? std::string(header.substr(2)) : std::string();
   if (UpgradeMode == 0 || (UpgradeMode == 1 && ServerVersion != LocalVersion)) {
     const FolderBounds folder(appPath_);
     const std::string cacheFile = appPath_ + kDigestCacheFileName;
@@ -27,10 +59,10 @@
     LocalComparison comparison(CheckThreads > 0 ? CheckThreads : CoreCount(),
                                DigestCacheEnabled ? &previous : nullptr,
                                DigestCacheEnabled ? &refreshed : nullptr);
-    for (size_t i = 1; i < lines.size(); ++i) {
+    while (manifest.NextEntry()) {
       auto entry = std::make_unique<TQVFileObject>();
       try {
-        entry->LoadFromLine(lines[i]);
+        entry->LoadFromLine(manifest.Line());
       } catch (...) {
         // The entries before this line are compared first; one of them may raise instead.
         comparison.Finish(PendingFiles);
@@ -44,7 +76,7 @@
       check.Name = folder.NameOf(path);
       check.Size = entry->FileSize;
       std::optional<FileHash> hash;
-      if (signed_) hash = signedHashes.at(i - 1);
+      if (signed_) hash = signedHashes.at(manifest.Index());
       // A signed release's files are current only by their signed hash.
       check.Kind = hash ? DigestKind::Blake2b256 : DigestKind::Md5;
       check.Expected = hash ? ToHex(hash->data(), hash->size()) : entry->Digest;
